The GTUSER.BBS reader only understands a log-on time written as a 24-hour "HH:MM". When the line ends in a 12-hour time such as "4:59 pm" or "04:59PM", the reader keeps only part of it, so the hour is lost and the caller's remaining minutes are worked out from a wrong log-on time.

Please accept an hours-and-minutes time followed by "am" or "pm", in any letter case and with or without a blank before it. The session should hold the same moment as 24-hour "HH:MM" text. Lines that end in a 24-hour time must read as they do today.

`ReadGtUser` takes the log-on time with `RightChars(line, 5)`, stores it in `LogonTimeText` and hands that text to `LogonMinuteOf`. The minute then feeds `MinutesAllowedOf`, which subtracts the minutes since log-on from the smaller limit. Five characters are exactly enough for "16:59", but they are not enough for a time that carries "am" or "pm".

For a line that ends in "4:59 pm", the last five characters are "59 pm". For "4:59pm" they are ":59pm", and for "04:59 PM" they are "59 PM". In each case the hour is gone before `LogonMinuteOf` is called, so no conversion further down can recover it. `LogonMinuteOf` itself is documented to understand the 12-hour clock and to give 1019 for "4:59 pm". The fault is therefore in what this reader cuts out, not in the conversion.

The simplest idea is to cut more characters when the line ends in "am" or "pm", but a fixed length does not work. The hour has one or two digits and the blank before the suffix is optional, so the time is between six and eight characters long. I prefer to take the suffix off, trim what remains and use its last word. That word must be a real 12-hour time: an hour of one or two digits from 1 to 12, a colon, and two digits no higher than 59. `WholeNumber` accepts nothing but decimal digits, which makes the check short and rules out signs and stray letters.

The shared header also offers `SetLogonTimeFromLine`, which sets both fields and knows the suffixes. I do not use it here because it builds `LogonTimeText` from the first five characters of its argument with the blanks removed. According to that description, "4:59pm" would leave "4:59p" in the record, and an afternoon time with a blank would leave "4:59" with nothing to say which half of the day it means. It would also drop the blank that a 24-hour " 9:05" keeps in this reader today.

I would rather store the 24-hour text. This reader's field then keeps a single form whichever clock the line uses, and `LogonMinuteOf(s.LogonTimeText)` can stay exactly as it is. The 12-hour time goes through `LogonMinuteOf` once to get the minute of day, and that minute is written out as two digits, a colon and two digits. The rule that turns 12 am into hour 0 stays in the shared function and is not repeated here.

Take a line whose word 8 is "60", whose word 9 is "45" and which ends in "4:59 pm", read at 17:09. At present `LogonTimeText` becomes "59 pm", and the subtraction starts from a minute that was worked out without the hour. With the new code the text is "16:59", `LogonMinute` is 1019, ten minutes have passed, and `MinutesAllowed` is 45 less 10, which is 35. A line that ends in "12:10 am" gives "00:10" and minute 10, where the present code stores "10 am".

The optional blank before the suffix raises the question of how the line is split. `BlankPositions` records the first nine blanks, and a tenth one inside the time comes after all of them, so the words before the time do not move. I say so in its comment, because the nine-blank rule could otherwise look as if it forbids such a line. The search for the 12-hour time starts at the ninth blank, so it cannot reach back into word 9.

A time that does not pass the check falls back to the last five characters, as now. This covers the ordinary 24-hour case, because a line that ends in digits has no suffix. It also covers text such as "13:00 pm", which is not a valid 12-hour time and gets the same treatment as before. I do not want to raise an error there, since this reader does not reject odd times today and the request is only to understand one more way of writing them.

The callers need no change. `ReadGtUser` still takes no arguments and works on the session record, and it still fills the same fields. The only difference they can notice is in lines with a valid 12-hour time, where `LogonTimeText`, `LogonMinute` and `MinutesAllowed` now describe the real log-on. The comment at the top of the file should name both forms of the time.

The tests should pin down "4:59 pm", "4:59pm" and "04:59 PM", all giving "16:59" and 1019. They should also cover both edges of the 12-hour clock, with "12:10 am" giving "00:10" and "12:10 pm" giving "12:10". With a virtual clock set to 17:09, the example with limits 60 and 45 should leave 35 minutes. A line that ends in "16:59" should give the same text and minute as it does now, and one that ends in "13:00 pm" should still store "00 pm".

@@ -1,6 +1,7 @@
 // GTUSER.BBS, the one-line text drop file whose fields are separated by blanks. The reader finds
 // nine blank positions, takes the words between them into the session record and works out the
-// minutes left from the log-on time at the end of the line. The file is never written back.
+// minutes left from the log-on time at the end of the line, "HH:MM" on a 24-hour clock or a time
+// with "am" or "pm" after it. The file is never written back.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kBlankCount = 9;
 constexpr Int16 kMinutesPerDay = 1440;
+constexpr Int16 kMinutesPerHour = 60;
+constexpr std::size_t kClockTextLength = 5;  // "HH:MM"
 constexpr TextDropFile kGtUserFile{kGtUserBbs, kGtUserLocation, 1, 1};
 
 // The security level coded in the line's first character.
@@ -30,7 +33,8 @@
 
 // The 0-based positions of the nine blanks that end words 1 to 9. Blank 7 is searched from two
 // positions past blank 6, which lets a doubled blank stand before the date. A line with fewer
-// blanks cannot be taken apart: the error trap ends the door.
+// blanks cannot be taken apart: the error trap ends the door. A blank after the ninth is left
+// alone: it may stand before the "am" or "pm" of the log-on time.
 std::array<std::size_t, kBlankCount + 1> BlankPositions(const Text& line) {
   std::array<std::size_t, kBlankCount + 1> blank{};  // blank[0] unused
   std::size_t from = 0;
@@ -44,6 +48,29 @@
   return blank;
 }
 
+// Whether a text is the hours and minutes of a 12-hour clock: one or two digits from 1 to 12, a
+// ":" and two digits up to 59.
+bool IsTwelveHourClock(const Text& text) {
+  const std::size_t colon = text.find(':');
+  if (colon != 1 && colon != 2) return false;
+  if (text.size() != colon + 3) return false;
+  const auto hour = WholeNumber(text.substr(0, colon));
+  const auto minute = WholeNumber(text.substr(colon + 1));
+  return hour && minute && *hour >= 1 && *hour <= 12 && *minute <= 59;
+}
+
+// The 12-hour time that ends a text, in lower case and without a blank before "am" or "pm"
+// ("4:59pm"); empty when the text does not end in such a time.
+Text TwelveHourTimeAtEnd(const Text& text) {
+  const Text half = LowerCase(RightChars(text, 2));
+  if (half != "am" && half != "pm") return {};
+  Text clock = Trim(text.substr(0, text.size() - half.size()));
+  const std::size_t lastBlank = clock.rfind(' ');
+  if (lastBlank != Text::npos) clock = clock.substr(lastBlank + 1);
+  if (!IsTwelveHourClock(clock)) return {};
+  return clock + half;
+}
+
 // Word 5: "port,connect" or "connect"; a local log-on has "LOCAL" in it.
 void ApplySpeeds(const Text& word) {
   SessionRecord& s = Session;
@@ -55,6 +82,21 @@
     s.BaudRate = word;
   }
   if (Contains(word, "LOCAL")) s.BaudRate = "LOCAL";
+}
+
+// A minute of day as "HH:MM" on the 24-hour clock.
+Text ClockText(Int16 minuteOfDay) {
+  const Text hours = NumberText(minuteOfDay / kMinutesPerHour);
+  const Text minutes = NumberText(minuteOfDay % kMinutesPerHour);
+  return RightChars("0" + hours, 2) + ":" + RightChars("0" + minutes, 2);
+}
+
+// The log-on time at the end of the line, looked for after the ninth blank: a 12-hour time is
+// turned into "HH:MM" on the 24-hour clock, any other is the line's last five characters.
+Text LogonTimeOf(const Text& line, std::size_t ninthBlank) {
+  const Text time = TwelveHourTimeAtEnd(CharsBetween(line, ninthBlank, line.size()));
+  if (time.empty()) return RightChars(line, kClockTextLength);
+  return ClockText(LogonMinuteOf(time));
 }
 
 // The smaller limit less the minutes since log-on, counted across midnight.
@@ -82,7 +124,7 @@
   ApplySpeeds(word(5));
   if (word(6) == "ANSI") s.ColourOn = kOn;
   s.LastCallDate = word(7);
-  s.LogonTimeText = RightChars(line, 5);
+  s.LogonTimeText = LogonTimeOf(line, blank[kBlankCount]);
   s.LogonMinute = LogonMinuteOf(s.LogonTimeText);
   s.MinutesAllowed = MinutesAllowedOf(word(8), word(9));
   s.ScreenOn = kOn;
